The soft shadow tests only use offsets that push the shadow right or down, and only one axis at a time. No case moves a shadow left or up, so a mistake that shows only for negative offsets could go unnoticed. The tests also never check that an offset leaves the shadow itself alone.

Please cover shadows moved left and up, including one at a device pixel ratio of 2, and moves along both axes together. They should show that a whole-pixel offset shifts the picture and its layers by exactly that amount, while the fading and corner rounding stay as they were.

The table rows around this place use offsets of 6 downward for the circle, 20 to the right for the sideways case, and 5 downward for the case at twice the pixels. Each of them is positive and moves the shadow along one axis. `offsetX` and `offsetY` are plain `qreal` properties, so a QML user can set a negative value just as easily, for example when the light comes from below.

Negative offsets deserve their own cases because the picture then starts well to the left of or above the item. The header says that `pictureRect` goes out to whole pixels around every layer, and rounding outward means different things on the two sides of zero. A mistake there would cut off or misplace the shadow on its leading edge, which is the edge a negative offset pushes furthest out.

For the table I mirror expectations that already hold. In the sideways row, a rectangle 100 wide moved by 20 has its unblurred right edge at 120. The sample at 123 is fading and the sample at 125 is empty, and at ratio 1 those pixels lie 3 to 4 and 5 to 6 units beyond that edge. With an offset of -20 the unblurred left edge is at -20, so the pixels at the same distances start at -24 and -26. The vertical offset of -10 in the same row moves the middle from 25 to 15, so the sample under every layer becomes (30, 15).

The second row does the same for the picture at twice the pixels. There the unblurred bottom edge is at 105, and the samples at 108 and 110 each cover half a unit, 3 and 5 units beyond it. With an offset of -5 the top edge is at -5, so the mirrored samples start at -8.5 and -10.5. Half-unit coordinates are right here because one device pixel is half an item unit at that ratio, and the multiplication by the ratio lands them on whole pixel indices.

Absolute samples still say little about the rest of the picture, so I also want a direct comparison between a still shadow and the same shadow moved. I take a 100 by 60 look with no offset and move it right and down, left and up, and left and down. For a move of (-7, -9), `pictureRect` must equal the still rectangle translated by (-7, -9), and so must each `layerRect`. Today nothing in the table relates two looks to each other in this way. A small `moved` helper next to `look` keeps the comparison readable and ensures that the offset is the only difference.

For the fading I compare alpha along a diagonal that starts at the picture's top left corner and runs for its full height. That line crosses the rounded corner, the area under every layer and the bottom edge, so one walk covers curved and straight parts. I limit the promise to whole-pixel moves at ratio 1, because a fractional move legitimately changes how edges are antialiased. The comparison allows a difference of 2, since floating-point offsets may nudge coverage slightly.

The rounding check belongs in the loop that already visits every layer of the pill. Comparing `layerRadius` for the pill and for the pill moved by (-9, 6) shows that the clamp to half the shorter side depends on the layer's size and not on its position. I use a tolerance of 1e-9 there, because the radius may be derived from a rectangle whose edges were computed with the offset included.

Each picture drawn here probably enters a cache shared by the whole process, and the sharing test relies on the card's picture being kept while a few others come and go. I therefore place the comparison after that test, so that its extra looks cannot disturb the count when the tests run in file order. The two new table rows do come earlier, but the sharing test asks for the card's picture again before it starts counting. The comment at the top of the file should also say that offsets work in either direction and change nothing else.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The soft shadow's one picture: its five layers add up to the colour where they all overlap and
-// fade to nothing beyond the outermost, offsets move it, and shadows of one look share a drawing.
+// fade to nothing beyond the outermost, offsets move it either way and change nothing else, and
+// shadows of one look share a drawing.
 
 namespace {
 
@@ -18,6 +19,14 @@
     l.offsetX = dx;
     l.offsetY = dy;
     l.devicePixelRatio = ratio;
+    return l;
+}
+
+// The same look with its shadow moved by a further dx, dy.
+SoftShadow::Look moved(SoftShadow::Look l, qreal dx, qreal dy)
+{
+    l.offsetX += dx;
+    l.offsetY += dy;
     return l;
 }
 
@@ -48,6 +57,8 @@
         {"circle", look({64, 64}, 32, QColor::fromRgbF(0, 0, 0, 0.4f), 16, 0, 6), {32, 38}, {32, 75}, {32, 77}},
         {"offset to the side", look({100, 50}, 0, QColor::fromRgbF(0, 0, 0, 0.5f), 10, 20, 0), {70, 25}, {123, 25}, {125, 25}},
         {"twice the pixels", look({100, 100}, 10, QColor::fromRgbF(0, 0, 0, 0.35f), 8, 0, 5, 2), {50, 55}, {50, 108}, {50, 110}},
+        {"offset up and to the left", look({100, 50}, 0, QColor::fromRgbF(0, 0, 0, 0.5f), 10, -20, -10), {30, 15}, {-24, 15}, {-26, 15}},
+        {"offset up, twice the pixels", look({100, 100}, 10, QColor::fromRgbF(0, 0, 0, 0.35f), 8, 0, -5, 2), {50, 45}, {50, -8.5}, {50, -10.5}},
     };
     for (const auto &row : rows) {
         const int full = row.look.color.alpha();
@@ -71,6 +82,8 @@
     for (int i = 0; i < SoftShadow::Steps; ++i) {
         const QRectF layer = SoftShadow::layerRect(pill, i);
         EXPECT_LE(SoftShadow::layerRadius(pill, i), std::min(layer.width(), layer.height()) / 2) << i;
+        // Where the shadow stands makes no difference to its rounding.
+        EXPECT_NEAR(SoftShadow::layerRadius(moved(pill, -9, 6), i), SoftShadow::layerRadius(pill, i), 1e-9) << i;
     }
     // Inset layers of a square-cornered shadow stay square.
     EXPECT_EQ(SoftShadow::layerRadius(look({120, 40}, 0, Qt::black, 16), 0), 0);
@@ -96,3 +109,30 @@
     EXPECT_EQ(SoftShadow::picture(card).cacheKey(), first.cacheKey());
     EXPECT_EQ(SoftShadow::picturesDrawn(), drawn + 4);
 }
+
+TEST(SoftShadow, WholePixelOffsetsMoveThePictureAndChangeNothingElse)
+{
+    const struct {
+        const char *name;
+        qreal dx;
+        qreal dy;
+    } moves[] = {
+        {"right and down", 7, 9},
+        {"left and up", -7, -9},
+        {"left and down", -7, 9},
+    };
+    const SoftShadow::Look still = look({100, 60}, 14, QColor::fromRgbF(0, 0, 0, 0.35f), 8);
+    const QRectF where = SoftShadow::pictureRect(still);
+    for (const auto &move : moves) {
+        const SoftShadow::Look there = moved(still, move.dx, move.dy);
+        const QPointF by(move.dx, move.dy);
+        EXPECT_EQ(SoftShadow::pictureRect(there), where.translated(by)) << move.name;
+        for (int i = 0; i < SoftShadow::Steps; ++i)
+            EXPECT_EQ(SoftShadow::layerRect(there, i), SoftShadow::layerRect(still, i).translated(by)) << move.name << " layer " << i;
+        // Down the diagonal: through the rounded corner, the middle and the bottom edge.
+        for (int i = 0; i < where.height(); ++i) {
+            const QPointF at = where.topLeft() + QPointF(i, i);
+            EXPECT_NEAR(alphaAt(there, at + by), alphaAt(still, at), 2) << move.name << " pixel " << i;
+        }
+    }
+}
